GeocentricToGeodetic only works well close to the ellipsoid and away from the poles. A point on the rotation axis comes back with the latitude of the opposite pole and a height of about minus 6400 km. A few centimetres off the axis the height is still unreliable by decimetres, and at satellite altitudes latitude and height drift by around 0.2 m. Polar and high-altitude points should convert back to the position they came from, with both ellipsoids and with or without a requested height. Points at ordinary heights and latitudes must keep exactly the results they have today.

GeocentricToGeodetic computes p, the distance from the rotation axis, takes theta from atan(g.Z * ell.a / (p * ell.b)), and gets the latitude from one Bowring step as the atan of a quotient. The height is then p / cos(*lat) minus the prime vertical radius. This is a good method for points near the ground at moderate latitudes, but two of its assumptions fail elsewhere: that the divisors stay well away from zero, and that one step is enough.

The worst case is the axis itself. Take kGrs80 with X = 0, Y = 0 and Z = 6356752.314140356, which is the north pole at height zero. Here p is 0, so theta is atan of infinity, the double nearest to pi/2. Its cosine is not zero but about 6.1e-17, so the denominator p - ell.e2a * ct * ct * ct becomes a tiny negative number, about -1e-44. The numerator is about 6399594, the quotient is hugely negative, and the latitude comes out as -90 degrees. The height is 0 / 6.1e-17 minus about 6399594, so roughly -6399594 m instead of 0. The south pole fails in the mirrored way and is reported at +90 degrees.

Close to the axis the sign is normally right, but the height still suffers. Doubles near pi/2 are about 2.2e-16 apart, so rounding the latitude alone can shift it by 1.1e-16. At p = 0.01 m the cosine is only about 1.6e-9, so that rounding is a relative error of around 7e-8, and multiplied by 6400 km it becomes an error of up to nearly half a metre in the height.

The second weakness is altitude. The starting theta is exact on the ellipsoid and drifts as the height grows, and a single step leaves a remainder that is quadratic in that drift. For latitude 45 degrees and h = 20200000 m on kGrs80, I estimate the remaining latitude error at about 8e-9 radians. At that distance from the centre this is about 0.2 m along the meridian, and p / cos(*lat) turns the same error into about 0.2 m of height.

I want one alternative path for both cases, because the same form cures them. TwoStepBowring keeps the latitude as a vector with components c and s and never forms a tangent. The sine and cosine of theta come from normalising the pair (p * ell.b, Z * ell.a), so on the axis the cosine is exactly 0. The latitude is atan2(s, c), which gives exactly plus or minus pi/2 there. The second step restarts from tan(theta) = (b / a) * tan(lat), and since the error is squared each time, what remains after two steps is far below rounding.

The height changes form as well. I use p * c + Z * s - ell.a * sqrt(1.0 - ell.e2 * s * s), which has no division by the cosine. It is also stationary at the true latitude, so a small latitude error enters it only in second order. For the north pole above, c is 0 and s is 1, the latitude is pi/2, and the height is Z minus the semi-minor axis, which is zero apart from rounding. For the satellite example, latitude and height return to 45 degrees and 20200000 m to within rounding.

The simpler-looking option is to use the new form for all points. I decide against it because it would change the last digits of ordinary conversions, and the exported functions and the grid generator both depend on this geodetic code. So NeedsTwoSteps selects the new path only when p is less than 0.01 times |Z|, or when the distance from the centre exceeds ell.a + 10000 m. Everything else goes through the present expressions untouched. A guard for p == 0 alone would also be too narrow, since it would leave the decimetre errors next to the axis.

The two limits should not introduce a noticeable jump. At p = 0.01 * |Z| the rounding of the latitude costs the old height formula less than a micrometre. Just under the radius limit the one-step remainder is a few micrometres at most. Since the radius is compared with the semi-major axis, a point at middle latitudes switches somewhat above 10 km of height, which leaves terrain on the one-step path.

The longitude is needed on both paths, so I compute it directly after p, before the early return. Its expression stays the same, so a point on the axis still gets atan2 of two zeros. A null h has to keep working on the new path too, because the Lambert 72 chain discards the height. The geocentre itself, with p and Z both 0, satisfies neither condition because the comparisons are strict. It stays on the present path and yields NaN as before, which seems fair for a point with no defined latitude.

Tests should cover both poles on both ellipsoids, checking the sign of the latitude and a height near zero. They should also make a round trip at p of a few centimetres, and another at 45 degrees and 20200000 m with a tolerance well below a millimetre. One call with a null h at the pole is worth having, and so is an ordinary point compared for exact equality with its present result. The existing round trip at 50.8 degrees and 250 m satisfies neither condition, so it keeps its result.

@@ -7,7 +7,7 @@
 namespace corvel {
 
 // Field order follows Ellipsoid: semi-major axis, flattening, semi-minor axis, e2, 1 - e2, then
-// the two products GeocentricToGeodetic reads as e2a and ep2b.
+// the two products that the geocentric to geodetic conversion reads as e2a and ep2b.
 const Ellipsoid kGrs80 = {6378137.0,          0.003352810681182319, 6356752.314140356, 0.006694380022900787,
                           0.9933056199770992, 42697.67291612436,    42841.31172366733};
 const Ellipsoid kHayford = {6378388.0,          0.003367003367003367, 6356911.9461279465, 0.006722670022333322,
@@ -15,12 +15,50 @@
 
 namespace {
 
+// Points with p < kPolarRatio * |Z|, p being the distance from the rotation axis, are too close to
+// a pole for formulas that divide by p or by cos(lat).
+constexpr double kPolarRatio = 0.01;
+// Metres beyond the semi-major axis, measured from the geocentre, above which a single Bowring
+// step no longer gives the latitude to full precision.
+constexpr double kOneStepMargin = 10000.0;
+
 // ETRS89 to BD72, coordinate frame rotation convention; rotations packed DD.MMSSsss.
 struct HelmertParams {
   double tx, ty, tz, scale, rx, ry, rz;
 };
 constexpr HelmertParams kEtrsToBd72 = {106.868628, -52.297783,   103.723893,  1.0000012747,
                                        3.3657e-05, -4.56955e-05, 0.0001842183};
+
+// True for the polar and high points that the one-step formulas do not serve well.
+bool NeedsTwoSteps(const Ellipsoid& ell, double p, double Z) {
+  const double limit = ell.a + kOneStepMargin;
+  return p < kPolarRatio * fabs(Z) || p * p + Z * Z > limit * limit;
+}
+
+// Latitude and height from two Bowring steps. The angles are carried as vectors instead of
+// tangents, so that nothing is divided by p or by cos(lat). A null h skips the height.
+void TwoStepBowring(const Ellipsoid& ell, double p, double Z, double* lat, double* h) {
+  // (u, v) points along the parametric latitude theta, (c, s) along the geodetic latitude.
+  double u = p * ell.b, v = Z * ell.a;
+  double c = 0.0, s = 0.0;
+  for (int step = 0; step < 2; ++step) {
+    const double r = sqrt(u * u + v * v);
+    const double ct = u / r, st = v / r;
+    c = p - ell.e2a * ct * ct * ct;
+    s = Z + ell.ep2b * st * st * st;
+    // tan(theta) = (b / a) * tan(lat) gives the start of the next step.
+    u = c * ell.a;
+    v = s * ell.b;
+  }
+  *lat = atan2(s, c);
+  if (h) {
+    const double r = sqrt(c * c + s * s);
+    c /= r;
+    s /= r;
+    // This form is stationary at the true latitude, so a small error in lat hardly reaches h.
+    *h = p * c + Z * s - ell.a * sqrt(1.0 - ell.e2 * s * s);
+  }
+}
 
 } // namespace
 
@@ -33,16 +71,21 @@
 
 void GeocentricToGeodetic(const Ellipsoid& ell, const Geocentric& g, double* lat, double* lon, double* h) {
   const double p = sqrt(g.X * g.X + g.Y * g.Y);
+  // atan2 gives the same longitude as atan(Y/X) for X > 0 and the right quadrant beyond.
+  *lon = atan2(g.Y, g.X);
+  if (NeedsTwoSteps(ell, p, g.Z)) {
+    TwoStepBowring(ell, p, g.Z, lat, h);
+    return;
+  }
   // Bowring's one-step method: theta is the parametric latitude from which the geodetic latitude
   // follows without iteration.
   const double theta = atan(g.Z * ell.a / (p * ell.b));
   const double st = sin(theta), ct = cos(theta);
   *lat = atan((g.Z + ell.ep2b * st * st * st) / (p - ell.e2a * ct * ct * ct));
-  // atan2 gives the same longitude as atan(Y/X) for X > 0 and the right quadrant beyond.
-  *lon = atan2(g.Y, g.X);
   // A null h skips the height, which the Lambert 72 chain discards.
   if (h) {
     const double s = sin(*lat);
+    // Polar points have returned above, so cos(*lat) is well away from zero here.
     *h = p / cos(*lat) - ell.a / sqrt(1.0 - ell.e2 * s * s);
   }
 }
